JPEG files of a kind the decoder library cannot read are refused as damaged, although nothing is wrong with them. This affects 12-bit, lossless, hierarchical and arithmetic-coded JPEGs. The person who supplied such a file is sent looking for a broken copy when the file really needs converting.

When the library rejects one of these files outright, the refusal should say that the image is unsupported and name its kind, as already happens for CMYK. Files that decode today must still decode, and an ordinary JPEG that is cut short must still be reported as damaged.

`DecodeJpegRgba` sets `why.Problem` to `TImageProblem::Damaged` before it calls the library. If `tjDecompressHeader3` then fails, the function returns false without touching `why` again. If `tjDecompress2` fails, the only correction is to `OutOfMemory`, when the error text contains "memory". Every other library failure is therefore reported as damage, including the one where the library understands the file but does not implement its coding process.

That is misleading for a valid 12-bit or lossless file. `TImageProblem` already has `Unsupported`, with `Detail` for the kind of image, and the CMYK branch right after the header call already uses it. What is missing is a way to tell which kind of file the library has rejected. JPEG stores that near the start: the frame header's marker gives the coding process, and the first byte after its length gives the sample precision.

I want to read those two values only after the library has failed. Checking them first would be simpler to follow, but it would fix in this code which processes are supported. That depends on the library: some builds of libjpeg-turbo decode arithmetic coding, and newer versions decode 8-bit lossless files. A check up front could refuse images that are accepted now. After a failure, the frame header can only change the reason given, never the outcome.

Matching more of the library's error text is the other obvious route, since the "memory" test already does that. I prefer not to extend it, because the wording for an unsupported process or precision may differ between library versions, and the message would still need translating into a short name. The marker and precision values come from the JPEG standard and do not change.

A failure on an unusual kind does not always mean that the kind is the cause. If the library can decode arithmetic coding and the file merely ends early, the library raises a warning, which `TJFLAG_STOPONWARNING` turns into a failure. `tjGetErrorCode` separates the two cases, so I look at the frame header only when it returns `TJERR_FATAL`. A warning keeps `Damaged`. One imprecision remains: a fatal error caused by corruption inside an arithmetic-coded or lossless file gets the name of the kind even where the library could have read an intact copy. The name is still true of the file, so I accept that.

The walk over the segments has to be safe on arbitrary bytes. It continues only while at least five bytes remain, which covers the marker, its length and the precision. It skips fill bytes and the markers that carry no length, and gives up on a length below 2, on a byte that should be 0xFF but is not, and at the start of scan or end of image. Each step moves forward, so it terminates. When it gives up, the answer stays `Damaged`. A hierarchical file needs particular care: it announces itself with the 0xDE marker before its first frame, and that frame may look ordinary, so the walk has to stop at 0xDE too.

Take a 12-bit file that begins FF D8 FF C1 00 11 0C. At present a failure in either library call leaves `Damaged`, provided the error text does not mention memory. With the new code the walk passes FF D8, finds marker 0xC1 at offset 2 and reads precision 0x0C, which is 12. The refusal becomes `Unsupported` with the detail "12-bit JPEG". If the marker is 0xC3 instead, a fatal error gives "lossless JPEG". An ordinary progressive file, with marker 0xC2 and precision 8, yields no name, so a failure in either library call leaves it `Damaged`, unless the error text from `tjDecompress2` contains "memory".

In the `tjDecompress2` branch the memory test must keep precedence, because running out of memory says nothing about the file's kind. The new lookup therefore goes in its `else`. Callers that pass no refusal pointer, as the robustness test does, still get only true or false, and that result does not change. The comment at the top of the file should mention the new behaviour, since it explains the other refusals.

A test should take a small valid JPEG, change its frame marker to 0xC5 or insert a 0xDE segment, and expect `Unsupported` with "hierarchical JPEG". Setting the precision byte to 12 should give "12-bit JPEG". Truncating the unmodified file inside its scan data should still give `Damaged` with an empty `Detail`. Tests for lossless and arithmetic coding are best kept tolerant, because the linked library may decode those files.

@@ -2,7 +2,9 @@
 // checked before anything is decompressed: a progressive file makes the library hold the whole
 // image's coefficients, so a few hundred bytes claiming a huge size would cost gigabytes. A warning
 // (for example data that ends early, which the library would fill with grey) refuses the file: an
-// image with made-up pixels must not reach the analysis.
+// image with made-up pixels must not reach the analysis. When the library gives up on a file for any
+// graver reason, the frame header is consulted, so that a sound file of a kind the library does not
+// read (12-bit, lossless, ...) is called unsupported and not damaged.
 
 #include "platform/ImageDecoders.h"
 #include "platform/JpegDecompressor.h"
@@ -13,6 +15,58 @@
 
 namespace
 {
+// The name of an uncommon kind of JPEG, from its frame marker and sample precision; null for the
+// ordinary kinds.
+const char* UncommonKind(int marker, int precision)
+{
+    switch (marker)
+    {
+    case 0xC3: case 0xCB:
+        return "lossless JPEG";
+    case 0xC5: case 0xC6: case 0xC7: case 0xCD: case 0xCE: case 0xCF: case 0xDE:
+        return "hierarchical JPEG";
+    case 0xC9: case 0xCA:
+        return precision == 12 ? "12-bit JPEG" : "arithmetic-coded JPEG";
+    default:
+        return precision == 12 ? "12-bit JPEG" : nullptr;
+    }
+}
+
+// Walks the segments up to the first frame header (or the 0xDE one that opens a hierarchical file).
+// Null when there is none before the scan data or the kind is an ordinary one.
+const char* FindUncommonKind(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size && size - at >= 5 && data[at] == 0xFF)
+    {
+        const int marker = data[at + 1];
+        const bool bare = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); // no length follows
+        if (marker == 0xFF || bare)
+        {
+            at += bare ? 2 : 1; // 0xFF: a fill byte
+            continue;
+        }
+        const bool table = marker == 0xC4 || marker == 0xC8 || marker == 0xCC; // not frame headers
+        if ((marker >= 0xC0 && marker <= 0xCF && !table) || marker == 0xDE)
+            return UncommonKind(marker, data[at + 4]);
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            return nullptr;
+        at += 2 + length;
+    }
+    return nullptr;
+}
+
+// After a failed library call. A mere warning means the library does read this kind of file.
+void NameUnsupportedKind(tjhandle handle, const std::uint8_t* data, std::size_t size, TImageRefusal& why)
+{
+    const char* kind = tjGetErrorCode(handle) == TJERR_FATAL ? FindUncommonKind(data, size) : nullptr;
+    if (!kind)
+        return;
+    why.Problem = TImageProblem::Unsupported;
+    why.Detail = kind;
+}
+
 bool DecodeJpegRgba(const std::uint8_t* data, std::size_t size, TRgbaImage& out, const TImageSizes& sizes,
                     TImageRefusal& why)
 {
@@ -22,13 +76,16 @@
         why.Problem = TImageProblem::OutOfMemory;
         return false;
     }
-    why.Problem = TImageProblem::Damaged;
+    why.Problem = TImageProblem::Damaged; // unless a better reason is found below
     if (size > 0xFFFFFFFFu)
         return false;
     const auto length = static_cast<unsigned long>(size);
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(jpeg.Handle, data, length, &width, &height, &subsampling, &colourspace) != 0)
+    {
+        NameUnsupportedKind(jpeg.Handle, data, size, why);
         return false;
+    }
     if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
     {
         why.Problem = TImageProblem::Unsupported;
@@ -49,6 +106,8 @@
         // libjpeg says "Insufficient memory" when its own buffers cannot be had.
         if (std::strstr(tjGetErrorStr2(jpeg.Handle), "memory"))
             why.Problem = TImageProblem::OutOfMemory;
+        else
+            NameUnsupportedKind(jpeg.Handle, data, size, why);
         return false;
     }
     out.Width = width;
